The update window screenshot program takes its whole set of pictures on every run, even when only one window or one state is being checked. That includes the part that drives a real update against the test server. Let a caller limit a run with `--only=`, followed by a comma-separated list of picture names, where `full` or `compact` stands for all pictures of that window. An unknown name should end the program with exit code 2, and the usage text should list the names. A requested picture that is never attempted should count as a failure. Runs without the option should produce the same pictures as today.

The program takes an output folder and an optional language, and nothing in its arguments says which pictures are wanted. `fullWindow` and `compactWindow` consist of plain blocks that run one after the other, and `shoot` saves whatever it is given. Someone who adjusts the rollback text of the compact window therefore sits through every full window block first.

The most expensive block is the middle one of `fullWindow`. It stalls the big file on the test server and opens `ExternalUpdateWindow` with `autoStart` set to true, so a real update runs. The other blocks pass false and emit backend signals by hand, which is much cheaper. Skipping work has to happen at block level, because suppressing the saved file alone would still start that update.

The blocks are the natural unit for another reason too: their pictures build on each other. In the first compact block, `compact-rollingback` is taken in the same window that has just received the 46 percent progress for `compact-running`. If I took the rollback picture in a window of its own, it would show a different state. So a block runs completely as soon as one of its pictures is wanted, and `shoot` passes over the pictures that are not.

I considered turning each block into a function and driving them from a table of scenes. That would keep the names and the code closer together, but it would move and re-indent nearly all of the picture code for little gain. Replacing the bare opening brace of each block with `if (anyWanted({...})) {` leaves the bodies as they are, and a reader can see at the top of a block which pictures come out of it.

For the state I keep one list, `wantedPictures`. `main` fills it, `anyWanted` looks into it, and `shoot` takes each name out when it attempts the picture. Using `removeOne` for this gives the test and the bookkeeping in one step, since it returns false when the name is not in the list. The return comes before the 300 ms wait, so a picture nobody asked for costs no drawing time either.

The price of this approach is that a picture name stands in three places: in `allPictures`, in the condition of its block and in the `shoot` call. Those can drift apart, and a silent gap would be worse than the present situation. I therefore cover both directions. `shoot` counts a failure for a name that `allPictures` does not hold, and `main` counts one for every name still left in `wantedPictures` after both windows are done.

A picture whose file cannot be written is a different case. `saveScreenArea` already says so on stderr and returns false, and `shoot` raises `failures` for it. Because the name leaves the list before the save, the final check does not report the same picture a second time. What the final check reports is a picture that no `shoot` call ever attempted.

On the command line I prefer an option to further positional arguments. With positional names, a caller would have to give a language before the first picture, and a forgotten language would turn a picture name into the language. `--only=` is collected before the positions are looked at, so the folder stays at index 1 and the language at index 2 wherever the option stands. The option has to contain the equals sign; a bare `--only` is still treated as a positional argument.

`picturesFor` accepts an exact name or the part before a dash, which is how `full` and `compact` select a whole window. The prefix it compares ends in the dash, so `full-phase` does not match `full-phase0` by accident. An empty entry matches nothing, because no name starts with a dash. Consequently `--only=` with nothing behind it, or a list with a trailing comma, is refused instead of quietly becoming a full run.

Take the arguments `out zh_CN --only=compact-rollingback`. Under the present lines the last argument has no effect, since the usage text knows only a folder and a language, and all nine pictures are taken. Under the new lines `wantedPictures` holds one name. The three blocks of `fullWindow` are skipped and the first compact block runs. Its first `shoot` returns at once, and its second saves `compact-rollingback.png`. The remaining two compact blocks are skipped, and the list is empty at the end.

Now take `out --only=compact,full-pausd`. `compact` adds four names, then `full-pausd` matches nothing. `selectPictures` prints the entry, `main` prints the usage with the list of names and returns 2. This happens before `outputDir` is set, so a typing mistake leaves no half-filled folder behind. Today the same call would use the option text as the language, given its position in the usage line. Repeated entries are harmless, because a name is appended only when it is not in the list yet.

Without the option, `wantedPictures` becomes a copy of `allPictures`, so each block condition holds and each `shoot` call finds its name. The order, the file names and the emitted signals are then the same as now. The script that starts the program under Xvfb should therefore need no change, though I still have to check that it passes nothing starting with `--only=`.

One detail in the middle block deserves a comment. When only `full-phase1` is wanted, the click on the pause button looks superfluous. I keep it, because pausing in `ExternalUpdateWindow` is a cancel of the running update, so the run has ended before its window is deleted. Dropping the step would leave the cancelling to the backend's destructor, which probably works but makes a selective run behave differently from a full one.

This program is itself a check by eye, so I would pin the selection down by running it. A run without the option has to print nine paths and return 0. `--only=compact` has to print four, and `--only=full-paused` one. An unknown name has to return 2 without creating the folder. Temporarily removing `full-paused` from `allPictures` has to make a full run fail, which shows that the drift check is alive.

@@ -2,6 +2,11 @@
 // check. Runs on a real X display (render-update-windows.sh starts Xvfb); the
 // running and paused pictures come from a real update against a local test
 // server, the others from the backend's own signals.
+//
+// "--only=full-paused,compact" limits a run to the named pictures; "full" and
+// "compact" stand for all pictures of that window. Blocks that would take none
+// of them are skipped, so a run without full-phase1 and full-paused needs no
+// real update.
 
 #include "app/languageutilities.h"
 #include "tests/screenshots/screenarea.h"
@@ -28,6 +33,78 @@
 // turns the count into the exit code.
 int failures = 0;
 
+// The pictures a run can take, in the order it takes them. A new picture has to be entered here
+// and in the condition of its block; shoot and main count a failure when one was forgotten.
+const QStringList &allPictures()
+{
+    static const QStringList names{
+        QStringLiteral("full-phase0"),
+        QStringLiteral("full-phase2"),
+        QStringLiteral("full-phase1"),
+        QStringLiteral("full-paused"),
+        QStringLiteral("full-failed"),
+        QStringLiteral("compact-running"),
+        QStringLiteral("compact-rollingback"),
+        QStringLiteral("compact-finished"),
+        QStringLiteral("compact-failed"),
+    };
+    return names;
+}
+
+// The pictures this run still has to take. main fills the list and shoot takes the names out, so
+// whatever is left at the end was never attempted.
+QStringList wantedPictures;
+
+// The pictures one entry of the --only list stands for: the one of that name, or all of a window
+// for "full" and "compact". Empty for an unknown entry.
+QStringList picturesFor(const QString &entry)
+{
+    const QString prefix = entry + QLatin1Char('-');
+    QStringList matches;
+    for (const QString &name : allPictures()) {
+        if (name == entry || name.startsWith(prefix))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// Adds the pictures of a comma-separated list to the wanted ones, each once. False (said on
+// stderr) when an entry stands for no picture; an empty entry counts as unknown too.
+bool selectPictures(const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList matches = picturesFor(entry);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(entry));
+            return false;
+        }
+        for (const QString &name : matches) {
+            if (!wantedPictures.contains(name))
+                wantedPictures.append(name);
+        }
+    }
+    return true;
+}
+
+// Whether a block that takes these pictures has to run.
+bool anyWanted(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (wantedPictures.contains(name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: update-window-shots <output folder> [language] [--only=<picture>[,<picture>...]]\n"
+                         "pictures (\"full\" and \"compact\" stand for all of that window):\n");
+    for (const QString &name : allPictures())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 // Centres by the size without the frame. On a 1280x720 screen at the origin the centre is (639,
 // 359), so a 600x480 window moves to (339, 119).
 void centre(QWidget *window)
@@ -38,6 +115,14 @@
 
 void shoot(const QRect &area, const QString &name)
 {
+    if (!allPictures().contains(name)) {
+        std::fprintf(stderr, "%s is not in the list of pictures\n", qPrintable(name));
+        ++failures;
+        return;
+    }
+    // A block runs completely for any one of its pictures; the unwanted ones are passed over here.
+    if (!wantedPictures.removeOne(name))
+        return;
     QTest::qWait(300); // let the X server draw
     if (!saveScreenArea(area, QDir(outputDir).filePath(name + QStringLiteral(".png"))))
         ++failures;
@@ -85,9 +170,10 @@
 
 // Takes the full window's pictures with a new window per block, so no state carries over. Only the
 // middle block lets the window start its update; the others emit the backend's signals by hand.
+// Within a block the pictures build on each other, so a block is run or skipped as a whole.
 void fullWindow(UpdateWindowFixture &fixture)
 {
-    {
+    if (anyWanted({QStringLiteral("full-phase0"), QStringLiteral("full-phase2")})) {
         auto *window = showWindow<ExternalUpdateWindow>(fixture.parameters(), false);
         ManifestUpdateBackend *backend = window->findChild<ManifestUpdateBackend *>();
         emit backend->phaseChanged(0);
@@ -101,7 +187,9 @@
         // would show a leftover window too.
         delete window;
     }
-    {
+    // The pause is made even when only full-phase1 is wanted, because it ends the running update
+    // before the window is deleted.
+    if (anyWanted({QStringLiteral("full-phase1"), QStringLiteral("full-paused")})) {
         // Has to precede the window, which starts its update on its own; the stalled file is there
         // to keep the download going while the pictures are taken.
         fixture.stallBigFile();
@@ -131,7 +219,7 @@
         // Publishes the same release as main did, once the window using the stalled file is gone.
         fixture.publish(fixture.release());
     }
-    {
+    if (anyWanted({QStringLiteral("full-failed")})) {
         auto *window = showWindow<ExternalUpdateWindow>(fixture.parameters(), false);
         ManifestUpdateBackend *backend = window->findChild<ManifestUpdateBackend *>();
         // Phase and progress are set first, so the failure is shown on an update that was already
@@ -145,9 +233,11 @@
     }
 }
 
+// Takes the compact window's pictures, likewise with a new window per block and only the blocks
+// that have a wanted picture.
 void compactWindow(UpdateWindowFixture &fixture)
 {
-    {
+    if (anyWanted({QStringLiteral("compact-running"), QStringLiteral("compact-rollingback")})) {
         auto *window = showWindow<SimplicityUpdateWindow>(fixture.parameters(true), false);
         ManifestUpdateBackend *backend = window->findChild<ManifestUpdateBackend *>();
         emit backend->progressChanged(46);
@@ -158,7 +248,7 @@
         shoot(window, QStringLiteral("compact-rollingback"));
         delete window;
     }
-    {
+    if (anyWanted({QStringLiteral("compact-finished")})) {
         auto *window = showWindow<SimplicityUpdateWindow>(fixture.parameters(true), false);
         ManifestUpdateBackend *backend = window->findChild<ManifestUpdateBackend *>();
         emit backend->progressChanged(80);
@@ -166,7 +256,7 @@
         shoot(window, QStringLiteral("compact-finished"));
         delete window;
     }
-    {
+    if (anyWanted({QStringLiteral("compact-failed")})) {
         auto *window = showWindow<SimplicityUpdateWindow>(fixture.parameters(true), false);
         ManifestUpdateBackend *backend = window->findChild<ManifestUpdateBackend *>();
         // The timer must be armed before the failure is emitted, because the modal box keeps that
@@ -204,9 +294,23 @@
     QApplication application(argc, argv);
     // Read from QApplication, not argv, because Qt has by then removed its own options such as
     // -platform.
-    const QStringList arguments = QApplication::arguments();
+    const QStringList given = QApplication::arguments();
+    // The option may stand anywhere; without it the folder and the language keep their positions.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList arguments;
+    for (const QString &argument : given) {
+        if (!argument.startsWith(onlyOption)) {
+            arguments.append(argument);
+        } else if (!selectPictures(argument.mid(onlyOption.size()))) {
+            printUsage();
+            return 2;
+        }
+    }
+    // Still empty only when no option was given, since each accepted entry adds a picture.
+    if (wantedPictures.isEmpty())
+        wantedPictures = allPictures();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: update-window-shots <output folder> [language]\n");
+        printUsage();
         return 2;
     }
     outputDir = arguments.at(1);
@@ -224,5 +328,11 @@
     fixture.publish(fixture.release());
     fullWindow(fixture);
     compactWindow(fixture);
+    // A name is left over when no block takes that picture or its block does not ask for it.
+    const QStringList missed = wantedPictures;
+    for (const QString &name : missed) {
+        std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
